The pipeline benchmarks time the NULL -> PLAYING -> NULL cycle for one fixed shape only, a source, one pass-through and a sink. That cannot show how much of the cost is fixed and how much each further element adds. Please also time the cycle with no pass-throughs and with 16, as BM_ChainNullPlayingNull. The existing BM_PipelineNullPlayingNull result must keep its name and its meaning.

BM_PipelineNullPlayingNull builds its pipeline with `make_pipeline (1, 0)`, which gives one pass-through and no buffers, and takes the whole pipeline to PLAYING and back to NULL in each iteration. The result is a single number for a single length. That number mixes a fixed part, such as the streaming thread and the pipeline object itself, with a part that grows with every element whose state has to change. BM_ThreadNewJoin gives a floor for the thread, but nothing separates the remaining fixed cost from the cost per element. This matters for the streaming benchmark too: its comment says that its time runs from NULL -> PLAYING until end of stream, so it includes the start-up of however many pass-throughs `range(0)` asks for, and the cost of that start-up is not measured anywhere on its own.

The loop is already right for any length, because only the `make_pipeline` call fixes the number of pass-throughs. I therefore turn the body into a helper, `cycle_null_playing_null`, which takes that number as `filters`. BM_PipelineNullPlayingNull calls it with 1, and a second benchmark calls it with `range(0)`. The simpler way would be to put `Arg` calls on the existing benchmark, but Google Benchmark appends the argument to the reported name. The existing entry would then appear under a different name, and any comparison with saved results would lose its match. A second copy of the loop would avoid that, but the two copies could drift apart and would then no longer time the same thing.

For the existing benchmark, `make_pipeline (1, 0)` becomes `make_pipeline (filters, 0)` with `filters` equal to 1, so it still cycles three elements. The new benchmark cycles two elements for argument 0, the source linked straight to the sink, and 18 elements for argument 16. If the first took 40 us and the second 72 us, to pick invented figures, the difference of 32 us over 16 pass-throughs would be 2 us for each one. Today there is only the three-element time, and no such subtraction is possible. I leave this arithmetic to a comment and add no counter, because dividing a whole cycle by its elements would spread the fixed cost over them and give a misleading figure for the short chain.

I choose 16 because it is probably the long length that the streaming benchmark uses as well, so that the two can be read side by side. The name BM_ChainNullPlayingNull is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended BM_PipelineNullPlayingNull would also be selected by a filter for the old one.

There is no unit test to write for this. A run should list BM_PipelineNullPlayingNull under its present name, list the new benchmark once for 0 and once for 16, and report no error for any of them. The summary at the top of the file also has to mention the additional measurement.

@@ -1,5 +1,6 @@
 /* Pipelines: a full NULL -> PLAYING -> NULL cycle beside the cost of one thread
- * start and join, and buffers through a chain of pass-throughs beside a chain
+ * start and join, the same cycle for a chain without pass-throughs and for a long
+ * one, and buffers through a chain of pass-throughs beside a chain
  * without any. */
 #include <korvid/korvid.h>
 
@@ -311,13 +312,14 @@
 // Wall-clock time, because much of the work happens on a thread other than the measuring one.
 BENCHMARK (BM_ThreadNewJoin)->UseRealTime ();
 
-/* source -> pass-through -> sink, NULL -> PLAYING (prerolled) -> NULL */
-void
-BM_PipelineNullPlayingNull (benchmark::State &state)
+/* source -> `filters` pass-throughs -> sink; every iteration takes the pipeline
+ * NULL -> PLAYING (prerolled) -> NULL */
+void
+cycle_null_playing_null (benchmark::State &state, int filters)
 {
   // No buffers: the sink prerolls on end of stream, which leaves mostly state-change cost in the
   // loop.
-  KrvElement *pipeline = make_pipeline (1, 0);
+  KrvElement *pipeline = make_pipeline (filters, 0);
   for (auto _ : state) {
     krv_element_set_state (pipeline, KRV_STATE_PLAYING);
     // set_state can return while the sink is still prerolling; this waits for the change to
@@ -333,7 +335,25 @@
   krv_element_set_state (pipeline, KRV_STATE_NULL);
   krv_object_unref (pipeline);
 }
+
+/* The smallest complete pipeline: source -> pass-through -> sink. */
+void
+BM_PipelineNullPlayingNull (benchmark::State &state)
+{
+  cycle_null_playing_null (state, 1);
+}
 BENCHMARK (BM_PipelineNullPlayingNull)->UseRealTime ();
+
+/* The same cycle with `range(0)` pass-throughs. The time for 0 is the fixed cost of
+ * source, sink, pipeline and streaming thread; the time for 16 less the time for 0,
+ * divided by 16, is what one more element adds. */
+void
+BM_ChainNullPlayingNull (benchmark::State &state)
+{
+  cycle_null_playing_null (state, (int) state.range (0));
+}
+// Registered apart from the benchmark above, whose reported name an argument would change.
+BENCHMARK (BM_ChainNullPlayingNull)->Arg (0)->Arg (16)->UseRealTime ();
 
 /* `range(0)` pass-throughs carrying 100 000 buffers, NULL -> PLAYING until end of
  * stream; "ns/buffer/element" divides that time by buffers and by pass-throughs
